bench_matting times the matting worker but says nothing about whether the matte is any good. The picture is synthetic and its exact alpha is known, yet a speed-up that spoils the soft edge shows only in the timings, unless someone dumps the matte and compares it elsewhere. Please add an `--error` switch that prints how far the worker's alpha lies from the true alpha: the mean over the unknown band, the mean over the soft edge alone, and the worst pixel with its position. It should combine with the thread count and `--dump`. Runs without the switch must print what they print today, and the timings must not include the measuring.

The benchmark draws a disc whose coverage comes from a formula, DiscAlpha, and hands that picture to the matting worker. After the run, main prints the number of unknown pixels, the CPU seconds and the wall seconds. Nothing it prints depends on the alpha values themselves, only on how many there are. If somebody shortens the pair search and the edge turns ragged, the program reports a pleasant speed-up and exits with 0.

The `--dump` option is the only way to the alpha today, and it leaves the judging to another tool. That suits a comparison with OpenCV's result, but such a comparison says whether two solvers agree, not whether either is right. This program holds something better: DiscAlpha is the very value that the worker is asked to recover. The truth costs one function call per pixel, so the measuring belongs here, next to the formula.

I make it a switch rather than printing the figures every time. A script runs this benchmark beside OpenCV, and it probably reads the lines by name, but I would have to check that before adding output to every run. With `--error` as an opt-in, a plain run prints exactly the three lines it prints now. The new figures use the same name=value form, so whatever reads the timings can read them too.

One mean is not enough. DiscAlpha is 1 up to radius 596 and 0 from radius 604, so the soft edge is 8 pixels wide, while the unknown band is 30 pixels wide. On the row through the centre, the right-hand crossing has true alpha strictly between 0 and 1 only for x from 1597 to 1603, which is 7 pixels. Suppose the worker is off by 0.3 on each of those and exact on the other 23. The mean over the 30 pixels is then 0.07, which looks harmless, whereas the mean over the 7 soft ones is 0.3. So I print both, as band_error and edge_error.

Both means can still hide a single bad spot, for instance one tile that goes wrong. I therefore also keep the largest deviation and the pixel where it occurs, printed as worst_error and worst_at. With the position, one can open a dumped matte and look straight at the place. If several pixels tie, the first in row order is kept, because the comparison is strict.

For a single pixel the arithmetic is simple. At (1600, 1000) the distance from the centre is 600, so the true alpha is (604 - 600) / 8 = 0.5. If the worker answers 0.4, that pixel contributes 0.1 to both sums. At (1590, 1000) the formula gives 1.75, which clamps to 1, so an answer of 0.9 contributes 0.1 to the band sum and nothing to the edge sum. Today neither answer leaves any trace in the printed output.

The worker's results are one float per unknown pixel in row order, so the measuring scans the picture by rows and takes the next alpha wherever the hints are unknown. The hints serve as the map because the worker gets no extra unknown cells here: main passes nullptr for them. I clamp each alpha to the range 0 to 1 before comparing. I compare the floats rather than the 8-bit values of a dump, since rounding to 255 steps would add an error of its own.

If the number of alphas does not match the number of unknown pixels, every later pixel may be compared with the wrong truth, and the figures would mean nothing. MeasureError returns false in both directions: when the alphas run out early, and when some are left over after the last row. PrintError then prints no figures and the program exits with 1. The means need no guard against an empty count, because the fixed radius and band guarantee both unknown and soft pixels.

Argument handling needs some care. The thread count is read from argv[1], so a switch left in place would be taken for the number: `bench_matting --error 4` today passes "--error" to atoi, gets 0, and runs with 1 thread. I take the switch out of the arguments before that line, in the way TakePath already does for `--dump`, so the same command runs with 4 threads and `4 --error` means the same. TakePath goes first, which means that a dump path is never mistaken for the switch. Moving the tail down includes the null pointer that ends argv, so the array stays well formed.

Measuring calls GetLabel for each of the four million pixels, which is not free, so it must stay outside the timed part. It runs after both clocks have been read and after the timing lines are printed. The switch therefore changes neither cpu_seconds nor wall_seconds by its own work.

When `--error` and `--dump` are given together, I evaluate both before choosing the exit code. If the measuring fails, the dump is still attempted, which is just when one wants to look at the matte. The program returns 0 only if every requested step succeeds; without the switch, the exit code depends on the dump alone, as it does now.

A check should pin down a few things. A run without the switch prints the three present lines and no others, and `--error` gives the same thread count on either side of the number. No fixed error should be expected to be 0, because the picture has pixel noise and 8-bit rounding, so even a perfect solver deviates a little. The useful test is relative: worst_error is at least as large as either mean, and edge_error does not grow noticeably when the worker is made faster.

@@ -7,6 +7,11 @@
 //   bench_matting [threads] --dump PATH
 //                                also writes the matte (BenchDump.h): 255 in the foreground,
 //                                0 in the background, the worker's alpha in the band
+//   bench_matting [threads] --error
+//                                also prints how far the worker's alpha lies from the disc's
+//                                own, 0 to 1: band_error= and edge_error= (the means over the
+//                                band and over its soft edge alone), worst_error= and
+//                                worst_at=x,y; may be given together with --dump
 #include "BenchDump.h"
 #include "platform/kernel/ColourOrder.h"
 #include "platform/kernel/MemoryBaseBitmap.h"
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 
@@ -25,7 +31,8 @@
 
 constexpr int kSide = 2000, kCentre = 1000, kRadius = 600, kBand = 15;
 
-// The same formulas as matting_opencv.py.
+// The same formulas as matting_opencv.py. DiscAlpha is also the truth that --error measures the
+// worker's alpha against.
 double DiscAlpha(int x, int y) { return std::clamp((kRadius + 4 - std::hypot(x - kCentre, y - kCentre)) / 8, 0.0, 1.0); }
 
 Kernel::CPtr<Kernel::CBaseBitmap> Picture()
@@ -63,6 +70,50 @@
     return t;
 }
 
+// How far the worker's alpha lies from DiscAlpha, 0 to 1.
+struct MatteError {
+    double band = 0, edge = 0; // means over the whole band and over its soft edge alone
+    double worst = 0;          // the largest of a single pixel, the one at worstAt
+    CPoint worstAt;
+};
+
+// Compares the floats themselves, clamped but not rounded to 8 bits; false when the result does
+// not hold exactly one alpha for each pixel of the band.
+bool MeasureError(const Trimap& hints, const MatteResult& result, MatteError* error)
+{
+    double bandSum = 0, edgeSum = 0;
+    size_t next = 0, edgePixels = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            if (hints.GetLabel(x, y) != TrimapUnknown) continue;
+            if (next == result.alpha.size()) return false;
+            const double truth = DiscAlpha(x, y);
+            const double off = std::abs(std::clamp(double(result.alpha[next++]), 0.0, 1.0) - truth);
+            bandSum += off;
+            if (truth > 0 && truth < 1) {
+                edgeSum += off;
+                ++edgePixels;
+            }
+            if (off > error->worst) {
+                error->worst = off;
+                error->worstAt = CPoint(x, y);
+            }
+        }
+    if (next != result.alpha.size()) return false;
+    error->band = bandSum / double(next);
+    error->edge = edgeSum / double(edgePixels);
+    return true;
+}
+
+bool PrintError(const Trimap& hints, const MatteResult& result)
+{
+    MatteError error;
+    if (!MeasureError(hints, result, &error)) return false;
+    std::printf("band_error=%.6f\nedge_error=%.6f\nworst_error=%.6f\nworst_at=%d,%d\n", error.band, error.edge,
+                error.worst, error.worstAt.x, error.worstAt.y);
+    return true;
+}
+
 // The band's alpha comes in row order of its pixels.
 bool WriteMatte(const std::string& path, const Trimap& hints, const MatteResult& result)
 {
@@ -82,11 +133,24 @@
     return BenchDump::Write(path, matte) && next == result.alpha.size();
 }
 
+// Takes a switch out of the arguments, as BenchDump::TakePath does with its own; whether it was there.
+bool TakeSwitch(int& argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        std::copy(argv + i + 1, argv + argc + 1, argv + i); // with the null pointer at the end
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dump = BenchDump::TakePath(argc, argv);
+    const bool wantsError = TakeSwitch(argc, argv, "--error");
     const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
     const Kernel::CPtr<Kernel::CBaseBitmap> picture = Picture();
@@ -101,5 +165,7 @@
     MatteResult result;
     if (!worker.TakeResults(&result)) return 1;
     std::printf("unknown_pixels=%zu\ncpu_seconds=%.6f\nwall_seconds=%.6f\n", result.alpha.size(), cpuSeconds, wallSeconds);
-    return dump.empty() || WriteMatte(dump, hints, result) ? 0 : 1;
+    const bool measured = !wantsError || PrintError(hints, result);
+    const bool written = dump.empty() || WriteMatte(dump, hints, result);
+    return measured && written ? 0 : 1;
 }
